The settings dialog's tests check its controls and the world, but they leave out the two things the main window depends on. One is the settings value, which should hold what the user has just chosen. The other is the view through which the window reaches the dialog, for its first activation, for an opened world's settings and for showing the dialog modally. A break in either would go unnoticed here. Please cover both, including that the dialog registers as the view when it is made and withdraws when it is destroyed. The dialog itself should not change.

The dialog and the main window meet in two places besides the world. The first is the `RunSettings` value, which the window owns and reads instead of the controls. The second is `SettingsView`, which the window uses when something outside the dialog changes the settings. The fake host already hands out `settings_` through `settings()`, but it ignores the view completely.

The reason for that gap is easy to miss. `SettingsHost::setSettingsView` is not pure virtual. Its default body discards the pointer, so `FakeSettingsHost` compiles without overriding it, and nothing tells the author that a call has been lost. The other host functions that the fake answers either return a member or leave a trace in a field.

Take a concrete case. A test builds a `SettingsDialog` on the fake host, and the dialog passes itself to `setSettingsView`. Today the pointer goes to the empty default and disappears, so a dialog that forgot to register would look the same as one that did. With an override that stores the argument, `host.view` equals `box.get()` once the dialog is made. It goes back to `nullptr` when the dialog is destroyed.

I store the plain pointer rather than a counter of calls. What the window needs is the current listener, and a pointer also lets a test call the dialog exactly as the window would, through `SettingsView` and not through the concrete class. I name the parameter `shown` so that it does not hide the `view` field. I also include `SettingsView.h` directly, because the fake now depends on that type by name.

Withdrawal matters more than registration, because a stale pointer would make the window call into a destroyed dialog. One test can state it explicitly, but the check also fits `TearDown`, right after `box.reset()`. There it runs after every test, whatever that test did with the dialog. A test that makes no dialog passes too, since the field starts as `nullptr`. The check has to come after the reset and while `host` is still alive, and that is the order `TearDown` already has.

Next comes the stored value. The dialog's contract says that each handler stores what its control says, so I drive the real controls and read `host.settings_` straight afterwards. Clicking `ants65535Radio` must give `AntMaxChoice::Ants65535` with `generalized` still false. Clicking memory item 0 must give `memoryItem` 0, and clicking `continueCheck` must turn `continueCompute` off.

The refresh period has one value that deserves its own check. "30 sec" must store 30, while "No update" must store 0, which is how the settings express no refresh at all. A dialog that stopped the timer but left 30 in the value would mislead whoever reads the period later, and a check on the timer alone would not reveal it.

Switching to generalized ants has a similar trap. The user does not touch the ant maximum, yet generalized mode always counts as 255, so the stored `antMax` must move from `Ants65535` to `Ants255` along with `generalized` becoming true. After that, choosing "5" states and spectrum item 3 must store 5 and 3. I run these steps in one test because the change of `antMax` only means something after a different maximum has been stored.

For an opened world I copy `host.settings_`, set generalized ants, 5 states, spectrum item 3, memory item 7 and no continuing, and pass the copy to `applySettings` through the view. Starting from the copy keeps the other fields, such as the number of memory items offered, as the machine set them. The controls, the world and the stored value must then all agree. A dialog that updated only its controls, or only the world, would fail one of those groups.

The same input also settles the colours. Spectrum items count from 0 and spectra from 1, so item 3 means spectrum 4: `host.colours[1]` must be `spectrumColour(5, 0, 4)` and entry 5 must be `spectrumColour(5, 4, 4)`. Memory item 7 with only 40 MiB free is chosen on purpose. Picked by hand, it deserves a warning, but an opened world's memory is already taken, so `dialogs.boxes` must stay empty.

The opposite direction needs its own case, because leaving generalized mode and changing the ant maximum happen in one call. If the dialog applied them one after the other carelessly, the 255 layout could survive. So I start from generalized ants and apply Langton ants with a maximum of 15. I expect the 15 button to be checked, the maximum buttons to be visible again, `antMax` and `antPosCapacity` to be 15, and the fast grid limit to read "3544", the figure for memory item 1 with 15 ants.

`firstActivation` gets a test that builds the dialog directly, since a helper that prepares the dialog step by step would hide what this one call does. With 2048 MiB in total and 40 MiB available, eight memory items must remain and item 1 must stay selected. I set `axisBound` to 0 beforehand because its default is already 2147483637, and without that step the check would pass even if the limits were never computed. Before the call the warning guard must be set. After it the guard must be clear, and choosing item 7 must raise exactly one box.

The modal path goes through the dialogs fake, whose `onModal` callback stands in for the user. While the dialog counts as open, the callback clicks `ants15Radio`. Afterwards the fake must have recorded this very dialog once, and the settings must hold `Ants15`. That is the whole journey of an ordinary visit to the settings: the window asks, the user chooses, and the window reads the value.

Some things I leave unchecked because the declarations do not settle them. They do not say whether `applySettings` also shows the hand brake coefficient and the refresh period, or what state the warning guard is in after it. A guess on either could turn into a false requirement. The expectations above rest on the documented contracts and on the figures the dialog already shows, but the new cases still have to be run against the dialog before they can be trusted.

@@ -1,5 +1,6 @@
 // The settings dialog against a fake main window: mode changes, the ant-array fallback, the
-// hand brake coefficient, the refresh timer, the state colour preview, memory choices and limits.
+// hand brake coefficient, the refresh timer, the state colour preview, memory choices and limits,
+// and the two ways the window meets the dialog: the stored settings and the SettingsView.
 
 #include <array>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "core/MemoryBudget.h"
 #include "gui/settings/RadioGroup.h"
 #include "gui/settings/SettingsHost.h"
+#include "gui/settings/SettingsView.h"
 #include "display/Colours.h"
 #include "gui/view/ImageSurface.h"
 
@@ -66,6 +68,8 @@
     // The dialog sets this timer's interval and starts or stops it; tests read interval() and
     // isActive() directly, with no event loop needed.
     QTimer* stateTimer() override { return &timer; }
+    // Keeps whoever shows the settings now, so a test can call the dialog the way the window does.
+    void setSettingsView(SettingsView* shown) override { view = shown; }
 
     qm::RunSettings settings_;
     qm::World world_;
@@ -84,6 +88,7 @@
     int releases = 0;
     int painterSelections = 0;
     int handBrakeApplications = 0;
+    SettingsView* view = nullptr;
 };
 
 class FixedMemory final : public qm::MemoryStatusSource {
@@ -124,6 +129,8 @@
     // way the next test inherits neither this fixture's CappedAllocator nor its FixedMemory.
     void TearDown() override {
         box.reset();
+        // Whatever the test did, a dialog that is gone must not stay the host's view.
+        EXPECT_EQ(host.view, nullptr);
         host.world_.releaseAll();
         qm::setAllocator(nullptr);
         qm::setMemoryStatusSource(nullptr);
@@ -598,6 +605,124 @@
     EXPECT_EQ(host.world_.limits.axisBound, 2147483637);
 }
 
+// --- What the window reads and what it tells the dialog ---
+
+TEST_F(SettingsDialogTest, ChoicesAreStoredInTheSettingsTheWindowReads) {
+    activate(mib(2048, 40));
+    const qm::RunSettings& stored = host.settings_;
+    click(box->ants65535Radio);
+    EXPECT_EQ(stored.antMax, qm::AntMaxChoice::Ants65535);
+    EXPECT_FALSE(stored.generalized);
+    click(box->memoryChoice->item(0));
+    EXPECT_EQ(stored.memoryItem, 0);
+    click(box->continueCheck);
+    EXPECT_FALSE(stored.continueCompute);
+    box->refreshPeriodCombo->setCurrentText(QStringLiteral("30 sec"));
+    EXPECT_EQ(stored.refreshSeconds, 30);
+    box->refreshPeriodCombo->setCurrentText(QStringLiteral("No update"));
+    EXPECT_EQ(stored.refreshSeconds, 0);
+
+    // Generalized ants always count as 255, so the stored maximum moves with the mode.
+    click(box->generalizedRadio);
+    EXPECT_TRUE(stored.generalized);
+    EXPECT_EQ(stored.antMax, qm::AntMaxChoice::Ants255);
+    box->statesCombo->setCurrentText(QStringLiteral("5"));
+    EXPECT_EQ(stored.states, 5);
+    click(box->spectrumChoice->item(3));
+    EXPECT_EQ(stored.spectrumItem, 3);
+}
+
+TEST_F(SettingsDialogTest, DialogIsTheHostsViewWhileItExists) {
+    activate();
+    EXPECT_EQ(host.view, box.get());
+    box.reset();
+    EXPECT_EQ(host.view, nullptr);
+}
+
+TEST_F(SettingsDialogTest, FirstActivationFitsTheChoicesAndLetsWarningsThrough) {
+    // Built without activate, which takes these steps one by one; here one call does them.
+    memory.status = mib(2048, 40);
+    qm::setMemoryStatusSource(&memory);
+    host.world_.limits.axisBound = 0;
+    box = std::make_unique<SettingsDialog>(&host, &dialogs);
+    ASSERT_EQ(host.view, box.get());
+    EXPECT_TRUE(box->warningGuard());
+
+    host.view->firstActivation();
+
+    EXPECT_EQ(box->memoryChoice->count(), 8);
+    EXPECT_EQ(box->memoryItem(), 1);
+    EXPECT_TRUE(box->continueChecked());
+    EXPECT_EQ(host.halfSizes[1], 2507);
+    EXPECT_EQ(host.world_.limits.axisBound, 2147483637);
+    EXPECT_FALSE(box->warningGuard());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    box->show();
+    QCoreApplication::processEvents();
+    click(box->memoryChoice->item(7));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, OpenedWorldsSettingsAreShownAppliedAndStored) {
+    activate(mib(2048, 40));
+    qm::RunSettings opened = host.settings_;
+    opened.generalized = true;
+    opened.states = 5;
+    opened.spectrumItem = 3;
+    opened.memoryItem = 7;
+    opened.continueCompute = false;
+
+    host.view->applySettings(opened);
+
+    EXPECT_TRUE(box->generalizedRadio->isChecked());
+    EXPECT_EQ(box->statesCombo->currentText(), "5");
+    EXPECT_EQ(box->spectrumItem(), 3);
+    EXPECT_EQ(box->memoryItem(), 7);
+    EXPECT_FALSE(box->continueChecked());
+    EXPECT_TRUE(host.world_.generalized);
+    EXPECT_EQ(host.world_.states, 5);
+    EXPECT_EQ(host.uiStates, 5);
+    EXPECT_EQ(host.colours[1], qm::spectrumColour(5, 0, 4));
+    EXPECT_EQ(host.colours[5], qm::spectrumColour(5, 4, 4));
+    EXPECT_TRUE(host.settings_.generalized);
+    EXPECT_EQ(host.settings_.states, 5);
+    EXPECT_EQ(host.settings_.spectrumItem, 3);
+    EXPECT_EQ(host.settings_.memoryItem, 7);
+    EXPECT_FALSE(host.settings_.continueCompute);
+    // Item 7 exceeds the free memory, but an opened world's memory is taken already.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SettingsDialogTest, OpenedLangtonWorldLeavesTheGeneralizedLayout) {
+    activate();
+    click(box->generalizedRadio);
+    qm::RunSettings opened = host.settings_;
+    opened.generalized = false;
+    opened.antMax = qm::AntMaxChoice::Ants15;
+
+    host.view->applySettings(opened);
+
+    EXPECT_TRUE(box->langtonRadio->isChecked());
+    EXPECT_TRUE(box->ants15Radio->isChecked());
+    EXPECT_FALSE(anyAntMaximumHidden());
+    EXPECT_FALSE(host.generalizedUi);
+    EXPECT_EQ(host.world_.antMax, 15);
+    EXPECT_EQ(host.world_.antPosCapacity, 15);
+    EXPECT_EQ(text(box->fastGridLimitValue), "3544");
+    EXPECT_EQ(host.settings_.antMax, qm::AntMaxChoice::Ants15);
+}
+
+TEST_F(SettingsDialogTest, ShowingModallyLeavesTheChoiceInTheSettings) {
+    activate();
+    // The callback is the user, choosing while the dialog is open.
+    dialogs.onModal = [&](QDialog&) { click(box->ants15Radio); };
+    host.view->showModally(dialogs);
+    ASSERT_EQ(dialogs.modalDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.modalDialogs[0], box.get());
+    EXPECT_EQ(host.settings_.antMax, qm::AntMaxChoice::Ants15);
+}
+
 // --- Run lock and links ---
 
 TEST_F(SettingsDialogTest, RunLockDisablesWhatARunDependsOn) {
